When a tablet is moved to another USB port in the middle of an accessory switch, or shortly after a reset, the watcher goes on treating the old port as that tablet's. An unrelated device that then appears in the old port in accessory mode is taken for the tablet and handled under its record. A leftover reset mark can also be mistaken for a later return. A port should belong to a tablet's record only while the tablet is there, in memory and in the stored switches, and forgetting one tablet should leave another tablet's reset mark alone.

A record is tied to its USB port in three places. `porLocal_` maps the port to the serial, the registry keeps a stored switch for the port, and `reiniciados_` keeps a mark for a device that was reset there. All three are keyed by location, while the record carries a single `locationId`. That field is therefore the only way back from a record to its entries, and whoever overwrites it has to deal with the entries under the old value first.

`examinar` does not do that. When a device returns in normal mode and its record still exists, it assigns `antiga->locationId = a.locationId` and goes on. If the two ports are the same, nothing is lost. If the user has moved the cable, the entries of the old port remain, and the record no longer knows about them. Even `esquecer` cannot remove them later, because it looks up only the current `f->locationId`.

The record has to survive the unplugging for this to happen. That is the case in the middle of a switch, since `examinar` has a branch for a record in `aguardandoAcessorio` that repeats the switch. It is probably also the case for a short time after a reset, when the departure is expected. In both situations a user who sees nothing happen may well try another port, so the sequence is an ordinary one.

Take serial R52T, switched in port 1 and then moved to port 2 while the accessory is still awaited. Today the repeated switch adds port 2, so `porLocal_` holds R52T under both 1 and 2, and the registry probably holds both as well. If some other device then appears in port 1 in accessory mode, `chegouEmModoAcessorio` finds R52T through the port and handles the stranger under that record. From there the watcher could wait on the wrong device, or even reset it. With the old port given up at the move, only port 2 remains, the lookup for port 1 finds nothing, and the stranger is left untouched.

The reset mark goes wrong in a different way. Suppose R52T is reset in port 1 at 100 s, turns up in port 2 at 105 s, is switched there, and is put back into port 1 at 112 s. The mark for port 1 is only 12 seconds old, which is inside the 30 seconds of `kJanelaDeReinicio`, so this arrival passes for the return from the reset. The record created in port 2 has the default `aposReinicio`, which is `ficar`, so `examinar` would leave it as it is instead of repeating the switch. If the mark is dropped at 105 s, the arrival at 112 s is judged by the record's state, and the switch is repeated.

I could instead make the lookup defensive and accept a port match in `chegouEmModoAcessorio` only when the record's `locationId` agrees. That is not enough, because the same function then consults the stored switches, and the entry for the old port is still there with the same serial. The stranger would be adopted one step later, and the entry could mislead a later run in the same way. Removing the entries at the moment the port changes deals with the cause, and the lookups can stay as they are.

There is a second place where a record changes port. When a device is recognised from a stored switch and a record with that serial already exists, `chegouEmModoAcessorio` reuses the record and overwrites `f->locationId` with the new port. This is much rarer, but it leaves the same orphaned entries, so the old port has to be given up there too. It must happen before the assignment, while the record still holds the old value. A record that is created on the spot holds no port yet and needs nothing.

`esquecer` already has nearly the right cleanup. It removes the port and the stored switch only if the port still belongs to the serial being forgotten. The mark, however, is erased with no such check, so forgetting one tablet can delete the mark of another that was just reset in the same port. The second tablet's departure would then probably count as a real removal. The mark stores a serial, so the same ownership test applies to it.

I want these rules written once, so I put them in a function, `soltarPorta`, which all three places call. It cannot be a private method without a new declaration in the class, so it becomes a function in the anonymous namespace that receives the maps and the registry as arguments. The type of the marks is private to the watcher, and a template parameter lets the compiler deduce it without my having to name it. A lambda in each caller would avoid the template, but it would repeat the ownership checks.

The ownership checks also cover a port that has already changed hands. If another tablet has been switched in port 1 by the time R52T turns up in port 2, `porLocal_` names that other tablet, and neither its entry nor its stored switch is touched. When the device comes back to the port it left, `examinar` skips the release altogether, so a normal return from a reset or a switch behaves as it does now. The spacing times in `ultimaTroca_` stay too, because they describe the port and not the tablet in it.

The order inside `examinar` needs some care. `consumirVoltaDoReinicio` is called for the new port, so releasing the old one cannot take away a mark that this arrival is entitled to. The release also comes before the branches that return early, which means that a record left as unresponsive gives up its old port as well. In `esquecer` the call stays ahead of `atualizarRenovacao`, so the renewal still sees the final state.

A test should switch a tablet in one port, remove it, bring it back in normal mode in another port, and check that the stored switches hold only the new port. It should then announce an unrelated accessory device in the old port and check that the record's `idAcessorio` stays unset and that nothing is reset. A second test should follow the 100, 105 and 112 second sequence and expect the switch to be repeated. A third should forget one tablet while another has a fresh mark in the same port, and check that the second tablet's record survives its departure.

@@ -2,7 +2,8 @@
  * Takes Android devices from plug-in to a working link in accessory mode, with one record per
  * serial that moves through a set of states. Bus events enter through tratar; examinar and
  * avaliarIntencao decide what to do with a device, iniciarTroca switches it, and it comes back
- * under a new id that is matched to its record by USB port. abrirCanal and criarEnlace then build
+ * under a new id that is matched to its record by USB port. A record holds one port at a time and
+ * gives up the old one when its device turns up in another. abrirCanal and criarEnlace then build
  * the link, whose callbacks advance or fail the record, and reiniciar resets a device that got
  * stuck. The state has no locks, so everything here must run on the one strand.
  */
@@ -59,6 +60,22 @@
 constexpr auto kValidadeDoRegistro = 600s;
 constexpr std::size_t kTetoDeReinicios = 3;
 constexpr std::size_t kFalhasParaDesistir = 3;
+
+// Gives up everything that ties a port to serial: its entry in porLocal, the stored switch that
+// goes with it, and the mark of a reset. Whatever another serial holds on the port by now stays.
+// It is a template only because the type of the marks is private to the watcher.
+template <typename Marcas>
+void soltarPorta(std::map<std::uint32_t, std::string>& porLocal, Marcas& reiniciados,
+                 RegistroDeTrocas& registro, std::uint32_t local, const std::string& serial) {
+    if (const auto nome = porLocal.find(local);
+        nome != porLocal.end() && nome->second == serial) {
+        porLocal.erase(nome);
+        registro.apagar(local);
+    }
+    if (const auto marca = reiniciados.find(local);
+        marca != reiniciados.end() && marca->second.serial == serial)
+        reiniciados.erase(marca);
+}
 
 }  // namespace
 
@@ -211,6 +228,12 @@
     // plug-in, so the record must take it over before a switch can use it.
     if (antiga) {
         antiga->idNormal = a.id;
+        // A device moved to another port in the middle of a switch or after a reset leaves entries
+        // behind in the old one. They would hand this record to whatever shows up there in
+        // accessory mode, and an old reset mark would be taken for a later return. They must go
+        // before locationId changes, since nothing else remembers the old port.
+        if (antiga->locationId != a.locationId)
+            soltarPorta(porLocal_, reiniciados_, *registro_, antiga->locationId, a.serial);
         antiga->locationId = a.locationId;
         antiga->info = infoDe(a);
         // After a reset the record says what the return means: ficar leaves it as it is,
@@ -229,7 +252,7 @@
         } else if (antiga->estado == Estado::trocando ||
                    antiga->estado == Estado::aguardandoAcessorio) {
             // It came back in normal mode in the middle of a switch, so the switch is repeated
-            // with the same origin.
+            // with the same origin, in whatever port the device is now.
             iniciarTroca(antiga, antiga->origem.value_or(UsbOriginKind::clicked));
             return;
         }
@@ -422,7 +445,8 @@
 
 // Matches a device that is already in accessory mode to a record. The port decides, first through
 // this run's records and then through the stored switches. A device that matches neither is left
-// untouched.
+// untouched; that includes one in a port that a record has given up, because soltarPorta removes
+// the port from both.
 void VigiaAOA::chegouEmModoAcessorio(const AparelhoUSB& a) {
     const auto local = a.locationId;
     if (const auto nome = porLocal_.find(local); nome != porLocal_.end()) {
@@ -464,10 +488,15 @@
             // The record only lets the device be reopened; the link counts as
             // automatic until the user picks it in this run.
             FichaPtr f;
-            if (const auto it = fichas_.find(troca->serial); it != fichas_.end())
+            if (const auto it = fichas_.find(troca->serial); it != fichas_.end()) {
                 f = it->second;
-            else
+                // The record may still hold another port, which it gives up before it takes this
+                // one.
+                if (f->locationId != local)
+                    soltarPorta(porLocal_, reiniciados_, *registro_, f->locationId, f->serial);
+            } else {
                 f = std::make_shared<Ficha>(troca->serial, UsbDeviceInfo{});
+            }
             f->info = {troca->serial, a.vid, a.pid, a.nome, local};
             f->locationId = local;
             f->origem = UsbOriginKind::automatic;
@@ -690,16 +719,11 @@
         f->removidoAnunciado = true;
         emitir_({UsbLinkEvent::Removed{f->serial}});
     }
-    // f may have been replaced under the same serial; its successor must stay. The port check
-    // below protects another serial in the same way.
+    // f may have been replaced under the same serial; its successor must stay. soltarPorta
+    // protects another serial on the port in the same way, its reset mark included.
     if (atual(f))
         fichas_.erase(f->serial);
-    if (const auto nome = porLocal_.find(f->locationId);
-        nome != porLocal_.end() && nome->second == f->serial) {
-        porLocal_.erase(nome);
-        registro_->apagar(f->locationId);
-    }
-    reiniciados_.erase(f->locationId);
+    soltarPorta(porLocal_, reiniciados_, *registro_, f->locationId, f->serial);
     atualizarRenovacao();
 }
 
